When the database fails while a customer list or price list is moving from one row to the next, the rows stop as if the register had ended. The preview looks complete and nobody is told that customers or articles are missing, so a shop can hand out a short price list without knowing it. A failed read between rows should be reported with the database's own error once the print returns. Also, whenever an error cuts a list short, including an error in a row's data, the title of the page where it stops should begin with "ELENCO INCOMPLETO - ".

The row callback fills one row from the current record, calls m_query->MoveNext() and then copies m_query->Eof() into RowsEnded. MoveNext returns void, so the callback has no direct way to learn that the next record could not be read. After a failed step the recordset most likely stands at its end, exactly as it does after the last record. The callback therefore treats a broken read as a finished register.

The failure is not lost, though. The database layer records a failed step in the connection's error collection, which errors() exposes and clearErrors() empties. The present lines never look there. Only exceptions thrown by rigaCliente or rigaArticolo reach m_errore, because the try block closes before the cursor moves.

Take a customer register with three records where the read of record 2 fails. Today the first call fills record 1, MoveNext fails, Eof() most likely gives true, and RowsEnded becomes true with m_errore still empty. The page gets the title "STAMPA LISTA CLIENTI", and the check of m_errore after PrintReport finds nothing to show. The user sees a list of one customer that looks whole.

With the change, the same first call fills record 1, and the step to record 2 throws an AppError that carries the engine's failure. The catch block stores it in m_errore and returns with fatto still false, which ends the rows. Record 1 is complete and stays the last row. The title becomes "ELENCO INCOMPLETO - STAMPA LISTA CLIENTI", and ShowError reports the failure when PrintReport returns.

I put the step in a small helper, avanza, that takes the connection and the recordset. It empties the error collection, calls MoveNext and looks at the collection again. Emptying it first matters because the collection keeps the last failed call, which may belong to work unrelated to this list. Without that, an old error could cut a healthy list after its first row. Testing the collection rather than Eof() also means I do not depend on where a failed step leaves the cursor.

When the collection is not empty, the helper copies the newest item, empties the collection and throws. The copy has to be taken at that moment, because the message is shown only after the preview closes and other statements may use the connection by then. The item's number is used when it has one. The layer's own failures have number 0, and those go under Errori::kErroreDatabase, which the error table keeps for failures without a number of their own. If an item has no description, the table's standard text is used, so the message box is never left without an explanation.

I considered comparing the rows printed with RecordCount(), but that call fetches all the rows, and it would probably meet the same failure and return the same short count. Looking at interruzioni() is too narrow, since it counts only broken links to a server and misses a locked or damaged file. Reading the whole register into memory before the run would catch the failure early, but it gives up the row-by-row reading that the print is built on. Checking the collection after each step costs almost nothing per row.

The helper throws instead of returning a flag because the callback already has a route for errors: an AppError is kept in m_errore and shown by stampa. Moving the step inside the existing try block lets both kinds of failure use that route. Nothing new is thrown through the engine, which matters because Page swallows whatever a handler throws, and the failure would vanish there. The normal path still moves only after the row is filled and still reports the end together with the last record, so a register of three records ends on the third call as before.

The message alone is not enough. PrintReport shows the preview modally and returns when the user closes it, so ShowError comes after the user has looked at the list and perhaps printed it. Showing a box from inside the row callback would interrupt the layout, so I mark the page instead. The page event comes at the end of a page, after its rows, so m_errore is already set when the title of the page holding the last row is written. Pages finished before the failure keep their plain title, which is right because their rows are complete.

The mark goes in front of the title and not behind it. If a template's title box is too narrow for the longer text, the engine probably drops the end, and the warning is the part that must survive. The condition is simply that m_errore holds an error, so it also covers a row whose data cannot be converted. For price list 3 that gives "ELENCO INCOMPLETO - LISTINO PREZZI N. 3", where today the title is only "LISTINO PREZZI N. 3". That case is already reported by ShowError, and its message does not change.

The reset of m_errore before the run now has a second purpose: a leftover error would also mark the pages of a healthy list, so its comment should say so. The read of the very first record stays with ApriRecordset, which tells the user itself when it cannot open the rows. I do not retry a failed step either, since a forward-only cursor whose statement has failed offers no safe way to continue from the same row.

A test should make a read fail after at least one good row and check three things: the rows already read are present, the title starts with the mark, and exactly one error is reported. A second test should leave an unrelated error in the connection's collection, print a healthy register of several rows and expect every row, the plain title and no message. A third can give a row a value that has no text form and expect the mark together with the error already reported today. How to provoke a failing step in the test database still has to be checked.

@@ -30,7 +30,14 @@
 // P_BeforePrintLine for rows and P_BeforePrintPage for page fields. The callbacks work on members
 // (the query, the kind of list, the logo, the pending error), so stampa must set these before the
 // run.
+//
+// An error met between the first row and the last, in a row's data or in the reading of the next
+// record, ends the list where it is. The page it ends on is marked in its title, because the
+// message can only come after the preview is closed.
 constexpr char16_t kLuogoStampa[] = u"Procedura PrintReport di Modulo di classe Page";
+// Stands before the title, not after it: a title box too narrow for both must
+// not lose the warning.
+constexpr char16_t kElencoIncompleto[] = u"ELENCO INCOMPLETO - ";
 // A logo is a small picture; a file that would decode to more than this is
 // refused rather than loaded.
 constexpr qint64 kPixelMassimiLogo = 25'000'000;
@@ -62,6 +69,28 @@
 
 QString unisci(const QString &a, const QString &b) { return TrimBlanks(a + QLatin1Char(' ') + b); }
 
+// Moves rs to its next record and throws when that record could not be read. MoveNext answers
+// nothing, and a failed read can look like the end of the rows: only the error collection of the
+// connection tells the two apart.
+void avanza(DbConnection &conn, Recordset &rs)
+{
+    // The collection keeps the last failed call, which may have nothing to do with this list. It
+    // is emptied first, so that what it holds afterwards comes from this one step.
+    conn.clearErrors();
+    rs.MoveNext();
+    if (conn.errors().empty())
+        return;
+    // Copied before the collection is emptied again: from here on the list tells the failure, and
+    // a later reader of the collection must not take it for its own.
+    const DbErrorItem errore = conn.errors().back();
+    conn.clearErrors();
+    // The layer's own failures have no number in the error table and go under the general one.
+    const long numero = errore.number != 0 ? errore.number : Errori::kErroreDatabase;
+    if (errore.description.isEmpty())
+        throw AppError(numero);
+    throw AppError(numero, errore.description);
+}
+
 } // namespace
 
 QString PercorsoLogoElenchi()
@@ -141,7 +170,8 @@
     // without the shop's header.
     m_logo.clear();
     m_dimensioniLogo = QSize();
-    // An error left from an earlier print would make the first row request end the list at once.
+    // An error left from an earlier print would make the first row request end the list at once,
+    // and would mark the pages of a healthy list as incomplete.
     m_errore.reset();
     // When the template is missing the logo is not read, so a logo error cannot come ahead of
     // whatever PrintReport does about the template.
@@ -157,6 +187,8 @@
     m_query = &rs;
     m_P->PrintReport(file, true, CurrentPrinterName());
     if (m_errore) {
+        // The preview is already closed here: until now only the title of the page where the rows
+        // stopped has told the user that the list is incomplete.
         // Copied and cleared first, so the member is already empty while the message is shown.
         const AppError e = *m_errore;
         m_errore.reset();
@@ -209,15 +241,16 @@
             rigaCliente(R);
         else
             rigaArticolo(R);
+        // The cursor moves only after the row is filled, so the end is reported together with the
+        // last row: with 3 records, the third call fills record 3 and sets RowsEnded.
+        avanza(m_ctx.Conn, *m_query);
     } catch (const AppError &e) {
         // Kept for stampa to show once the engine is back, not thrown through the engine. The
-        // return leaves fatto false, which ends the rows.
+        // return leaves fatto false, which ends the rows. When the step to the next record is what
+        // failed, the row filled above is whole and becomes the last of the list.
         m_errore = e;
         return;
     }
-    // The cursor moves only after the row is filled, so the end is reported together with the last
-    // row: with 3 records, the third call fills record 3 and sets RowsEnded.
-    m_query->MoveNext();
     RowsEnded = m_query->Eof();
     fatto = true;
 }
@@ -298,10 +331,13 @@
     Page::SetField(QStringLiteral("AZ_CF_PIVA"), unisci(a.CodFiscale, a.PartitaIva), V);
 
     // m_listino counts for the price list alone: list 3 gives "LISTINO PREZZI N. 3".
-    Page::SetField(QStringLiteral("DOC_TITLE"),
-                   m_elenco == Elenco::Clienti ? QStringLiteral("STAMPA LISTA CLIENTI")
-                                               : QStringLiteral("LISTINO PREZZI N. %1").arg(m_listino),
-                   V);
+    QString titolo = m_elenco == Elenco::Clienti ? QStringLiteral("STAMPA LISTA CLIENTI")
+                                                 : QStringLiteral("LISTINO PREZZI N. %1").arg(m_listino);
+    // This call comes after the rows of the page, so an error that ended them is already known.
+    // The pages finished before it are complete and keep the plain title.
+    if (m_errore)
+        titolo.prepend(QString::fromUtf16(kElencoIncompleto));
+    Page::SetField(QStringLiteral("DOC_TITLE"), titolo, V);
     Page::SetField(QStringLiteral("DOC_PAGE"), QString::number(page), V);
     // The day is read from appClock at each page call, not fixed when the print starts.
     Page::SetField(QStringLiteral("DOC_DATE"), appClock().now().date().toString(QStringLiteral("dd/MM/yyyy")), V);
